When the detailed view is on screen and its pixels cannot be converted for display, the failure is ignored and the window gets an old or undefined picture. Presenting it again while the render output has no size also carries on composing for a 0 by 0 window. In both cases the player should get the ordinary frame instead, until the view is next drawn in detail.

`convert_detail` returns nothing. If `SDL_LockTextureToSurface` fails, the function skips the blit and ends, and if `SDL_BlitSurface` fails, its result is discarded. `present_current` then carries on as though `video.detail_texture` held the current view. After a failed lock the texture still has its previous contents, or undefined ones if it has just been created. The player would see a stale or garbage 3D view, and during a fade that view would stop following the palette.

The second gap is the output size. `present_current` starts `window_w` and `window_h` at 0, calls `SDL_GetRenderOutputSize` and passes both straight to `detail_layout`. If the query fails or the output has no area, both stay 0. The palette and video code also call `present_current`, so the size can differ from the one that the view was drawn for. Further on, a texture of the window's size is probably created, and SDL refuses a texture with zero dimensions, so a passing window state could end in a fatal error.

I want `convert_detail` to return a bool, and `present_current` to fall back to `present_frame` when that bool is false or either dimension is not positive. The function already uses `present_frame` when `detail_shown` is false, so the fallback is a path that exists today. Calling `fatal_error` would be too harsh, because the FrameBuffer still holds a complete frame that can be shown. Skipping the presentation would leave the window unchanged in the middle of a fade. I also clear `video.detail_shown` before falling back, so that later calls go directly to the plain path until a detailed view is drawn again.

The order of the steps matters a little. I query the size first and test it before `convert_detail`, so an output of 0 by 0 costs no conversion. `convert_frame` moves after the check, since `present_frame` presumably converts the FrameBuffer itself and doing it twice would be wasted work. On the normal path both conversions still happen before the layout is computed. Inside `convert_detail`, a failed blit must still unlock the texture, so I keep the blit result in a local, unlock, and then return it. The opening comment says that `present_current` repeats the recorded path, so it needs to mention the fallback.

Take an output of 0 by 0 with `detail_shown` true. Today `detail_layout` receives 0 and 0 and composition continues, whereas with the change `detail_shown` becomes false and `present_frame` runs. With a 1000 by 700 output and a failed lock, today the layout is computed and the old texture is used, whereas with the change the plain frame appears. A test should pin down that a successful conversion at a positive size leaves `detail_shown` true, and that each failure leaves it false with the ordinary frame presented.

@@ -4,7 +4,8 @@
  * 8-bit surface sized by detail_layout. The composed texture holds the frame's status-bar rows
  * scaled into the bar rectangle, with edge strips repeated outward, and the detail texture
  * stretched over the view rectangle. detail_shown records which path was taken, so
- * present_current, also called during fades, repeats it.
+ * present_current, also called during fades, repeats it, or falls back to the plain frame when
+ * the detail view cannot be shown.
  */
 #include "platform/video.h"
 
@@ -138,14 +139,18 @@
     }
 }
 
-/* The detail view's pixels through the Palette into its texture. */
-static void convert_detail()
+/* The detail view's pixels through the Palette into its texture. False
+ * when that failed: the texture then holds an old or undefined picture. */
+static bool convert_detail()
 {
     SDL_Surface *target = nullptr;
-    if (SDL_LockTextureToSurface(video.detail_texture, nullptr, &target)) {
-        SDL_BlitSurface(video.detail_surface, nullptr, target, nullptr);
-        SDL_UnlockTexture(video.detail_texture);
-    }
+    if (!SDL_LockTextureToSurface(video.detail_texture, nullptr, &target)) {
+        return false;
+    }
+    // A failed blit must still unlock the texture, so its result is kept until after that.
+    const bool converted = SDL_BlitSurface(video.detail_surface, nullptr, target, nullptr);
+    SDL_UnlockTexture(video.detail_texture);
+    return converted;
 }
 
 void present_current()
@@ -155,10 +160,16 @@
         return;
     }
     const FrameBuffer &frame = frame_buffer;
-    convert_frame();
-    convert_detail();
     int window_w = 0, window_h = 0;
     SDL_GetRenderOutputSize(video.renderer, &window_w, &window_h);
+    // The output may have lost its size since the view was drawn. Without a size or a converted
+    // view the frame is shown as it is, and stays so until render_view draws the detail again.
+    if (window_w <= 0 || window_h <= 0 || !convert_detail()) {
+        video.detail_shown = false;
+        present_frame();
+        return;
+    }
+    convert_frame();
     const DetailLayout layout = detail_layout(window_w, window_h, frame.view_width, frame.frame_height,
                                               frame.view_height, settings.scale_mode, settings.view_detail,
                                               settings.widescreen);
